The fake protocols in the load manager tests record the routine name, the physical address and the cancel flag, but they discard the wanted format, the sink, the forced flag and the forced format name. A test that needs those values has to register a protocol record of its own. Let the ordinary fakes keep these four values with each recorded call. Then check that they reach the chosen protocol unchanged, that a forced format survives a redirect, an authorization round and a payment round, and that a sink survives a redirect. A document saved or shown in the wrong format would otherwise go unnoticed.

The fakes are all made by the FAKE_PROTOCOL macro, which gives each one the six-parameter signature of a protocol slot. Only physical and anchor have names there. The FormatAtom*, the Stream*, the int16_t and the last LPCSTR are unnamed, so they are lost as soon as the fake is entered. answer then stores a Call with the protocol name, the physical address and cancelRequested, and that is all a test can look at afterwards.

The comment above the macro says so openly: a test that must see the dropped values registers an AccessMethod of its own. That works for a single pass, but it goes around the ordinary wiring. Access_addProtocol makes an empty table when none exists, so such a test runs against its own record and not against the table the program normally uses. It also has to write its own load routine, and a captureless one if it is a lambda, because AccessLoad is a plain function pointer.

The dropped values matter to the result of a load. When forced is set, the reply is taken as the format forcedName instead of the one the protocol would derive, and the sink is where the document goes. A load manager that swapped or reset one of these would still call the right routine with the right address. The fakes would record a perfectly normal call, and a document would end up in the wrong format or the wrong place.

I therefore want Call to carry the four values and answer to take them from the macro. Every protocol slot gets this at once, since all the fakes come from FAKE_PROTOCOL. The alternative is to extend the signature of g_answer so that each lambda receives the values. That would force a change on every lambda assigned to it, including those that have no interest in a format or a sink. Recording keeps g_answer as it is, and a test reads the new fields only where it needs them.

Two details of the recording deserve care. forcedName may be null, and building a std::string from a null pointer is undefined behaviour, so answer turns null into an empty string before storing it. Keeping a std::string rather than the raw pointer also means the text remains valid after the caller's buffer is gone. The format and the sink stay as pointers. Atoms are compared by identity anyway, and the sink is kept only to be compared, because the stream may have been freed by the time a test looks at the record.

As an example, take Access_loadAddress("http://h/typed/old", 1, "text/plain"). At present the fake records "Http_load", the address "http://h/typed/old" and the cancel flag, which is exactly what it records for the same address with 0 and nullptr. The two loads cannot be told apart. With the new fields the first call shows forced 1 and forcedName "text/plain", while the other shows forced 0 and an empty forcedName.

The test that walks through the access names already calls Access_load with the www/present atom, a null sink, 0 and a null name. It is a natural place to check that these arrive as given for each routine it expects. That includes the ftp addresses, which go to Http_load through the proxy. The checks belong after the comparison of the routine name, because the case without a protocol has left the loop body by then and has no call to inspect.

Those values are nearly all zero, though, so on their own they would not reveal an argument that was reset. A separate test should pass something distinctive in each position: a format other than www/present, a real recording stream, forced set to 1 and the name "text/plain". For a call through Access_load, a value that is lost on the way then shows up as a mismatch. The stream is created by the test and the fake never uses it, so the test frees it at the end.

Repeats are the more interesting risk. A load that comes back with ACCESS_REDIRECT, ACCESS_AUTHORIZE or ACCESS_PAYMENT calls the protocol again, and each new call has to be given the caller's arguments once more. For each of the three results I want a first pass that returns it and a second pass that delivers, followed by a check that both calls carry forced 1 and "text/plain". The format atom of the second call should equal that of the first. The retry loop probably passes its own parameters on in each round, so I expect this to hold with the program as it stands.

In that test the fake names a redirect target only for ACCESS_REDIRECT, since redirectAddress has a meaning only for that result. answer records the call before it runs g_answer, so a g_calls.size() above 1 inside the lambda means the second pass. This lets the lambda do without a counter of its own, but g_calls has to be cleared at the start of each case.

The sink needs its own repeat test, because Access_loadAddress takes no sink. Access_loadToStream does, and a redirect is the case in which a caller saving a document depends on the second request writing into the same stream. The test expects two calls, to the old and then the new address, both holding the pointer that was passed in. It also requires that recording.frees is still 0 before it frees the stream itself. Otherwise a sink that had been freed between the passes would be freed a second time by the test.

The comment above the macro becomes false once the values are kept, so it has to describe what is recorded now. An AccessMethod registered by a test remains useful when the choice from the table is itself the subject, and nothing here prevents that. The signature of g_answer, the order of the recorded calls and the default answer of ACCESS_DELIVERED all stay as they are, so existing lambdas need no change. The change concerns only what the tests can see, not the load manager's behaviour.

@@ -25,6 +25,12 @@
     // cancelRequested as it stood when the fake was entered. A cancel left over from an earlier
     // load must already be cleared by then, so a later load is expected to record 0 here.
     int16_t cancelAtStart;
+    // The remaining arguments as they reached the protocol. The sink is kept for comparison only:
+    // the stream may be freed by the time a test looks at the call.
+    FormatAtom* format;
+    Stream* sink;
+    int16_t forced;
+    std::string forcedName;  // empty when the protocol was given null
 };
 // Calls in the order they reached the fakes. Tests that loop over cases clear it at the start of a
 // case, so a size of 1 speaks for that case alone.
@@ -39,19 +45,21 @@
 
 // The call is recorded before g_answer runs, so g_calls.size() inside a test's lambda already
 // counts the current call. Without a g_answer the load simply succeeds.
-int16_t answer(const char* protocol, LPCSTR physical, ParentAnchor* anchor)
-{
-    g_calls.push_back({protocol, physical, cancelRequested});
+int16_t answer(const char* protocol, LPCSTR physical, ParentAnchor* anchor, FormatAtom* format, Stream* sink,
+               int16_t forced, LPCSTR forcedName)
+{
+    g_calls.push_back({protocol, physical, cancelRequested, format, sink, forced, forcedName ? forcedName : ""});
     return g_answer ? g_answer(protocol, physical, anchor) : (int16_t)ACCESS_DELIVERED;
 }
 
 // Defines one fake with the signature of the protocol slots and records it under its own name.
-// Format, sink, forced flag and last string are dropped here; a test that must see them registers
-// an AccessMethod of its own.
+// Format, sink, forced flag and forced name are recorded with the call but not handed to g_answer;
+// a test reads them from g_calls.
 #define FAKE_PROTOCOL(name)                                                                                   \
-    int16_t fake_##name(LPCSTR physical, ParentAnchor* anchor, FormatAtom*, Stream*, int16_t, LPCSTR)          \
+    int16_t fake_##name(LPCSTR physical, ParentAnchor* anchor, FormatAtom* format, Stream* sink,               \
+                        int16_t forced, LPCSTR forcedName)                                                     \
     {                                                                                                          \
-        return answer(#name, physical, anchor);                                                                \
+        return answer(#name, physical, anchor, format, sink, forced, forcedName);                              \
     }
 FAKE_PROTOCOL(FileAccess_load)
 FAKE_PROTOCOL(News_load)
@@ -198,6 +206,11 @@
         EXPECT_EQ(result, ACCESS_DELIVERED);
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].protocol, c.routine);
+        // Whichever routine is chosen, it gets the other arguments as they were given above.
+        EXPECT_EQ(g_calls[0].format, Atom_for("www/present"));
+        EXPECT_EQ(g_calls[0].sink, nullptr);
+        EXPECT_EQ(g_calls[0].forced, 0);
+        EXPECT_TRUE(g_calls[0].forcedName.empty());
     }
 }
 
@@ -241,6 +254,22 @@
     // Still the one call from before: the gopher load failed without reaching a fake, although the
     // routine itself is wired.
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(Loads, FormatSinkAndForcedNameReachTheProtocol)
+{
+    // Every argument differs from its usual value, so one that is lost on the way is noticed.
+    Recording recording;
+    Stream* sink = RecordingStream_new(&recording);
+    ParentAnchor* anchor = Anchor_parentOf(Anchor_findOrCreate("http://h/typed"));
+    EXPECT_EQ(Access_load("http://h/typed", anchor, Atom_for("www/source"), sink, 1, "text/plain"),
+              ACCESS_DELIVERED);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].format, Atom_for("www/source"));
+    EXPECT_EQ(g_calls[0].sink, sink);
+    EXPECT_EQ(g_calls[0].forced, 1);
+    EXPECT_EQ(g_calls[0].forcedName, "text/plain");
+    sink->isa->free(sink);
 }
 
 TEST_F(Loads, RedirectIsFollowedAndTheAnchorRenamed)
@@ -361,6 +390,29 @@
     EXPECT_EQ(physicals(), (std::vector<std::string>{"http://h/paid", "http://h/paid", "http://h/paid"}));
     // One history entry is dropped before each repeat: three passes contain two repeats, hence 2.
     EXPECT_EQ(g_dropped.size(), 2u);
+}
+
+TEST_F(Loads, RepeatsKeepTheForcedFormat)
+{
+    for (int16_t repeat : {ACCESS_REDIRECT, ACCESS_AUTHORIZE, ACCESS_PAYMENT}) {
+        SCOPED_TRACE(repeat);
+        g_calls.clear();
+        g_answer = [repeat](const std::string&, const std::string&, ParentAnchor*) -> int16_t {
+            // The current call is already counted, so this is the second pass.
+            if (g_calls.size() > 1)
+                return ACCESS_DELIVERED;
+            if (repeat == ACCESS_REDIRECT)
+                setRedirect("http://h/typed/new");
+            return repeat;
+        };
+        EXPECT_EQ(Access_loadAddress("http://h/typed/old", 1, "text/plain"), 1);
+        ASSERT_EQ(g_calls.size(), 2u);
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(call.forced, 1);
+            EXPECT_EQ(call.forcedName, "text/plain");
+        }
+        EXPECT_EQ(g_calls[1].format, g_calls[0].format);
+    }
 }
 
 TEST_F(Loads, OtherResultsFailWithoutAMessage)
@@ -682,6 +734,25 @@
     sink->isa->free(sink);
 }
 
+TEST_F(Loads, ARedirectKeepsTheSink)
+{
+    g_answer = [](const std::string&, const std::string& physical, ParentAnchor*) -> int16_t {
+        if (physical != "http://h/save/old.zip")
+            return ACCESS_DELIVERED;
+        setRedirect("http://h/save/new.zip");
+        return ACCESS_REDIRECT;
+    };
+    Recording recording;
+    Stream* sink = RecordingStream_new(&recording);
+    EXPECT_EQ(Access_loadToStream("http://h/save/old.zip", 0, sink), 1);
+    EXPECT_EQ(physicals(), (std::vector<std::string>{"http://h/save/old.zip", "http://h/save/new.zip"}));
+    for (const Call& call : g_calls)
+        EXPECT_EQ(call.sink, sink);
+    // Still alive after both passes; only then may the test free it.
+    ASSERT_EQ(recording.frees, 0);
+    sink->isa->free(sink);
+}
+
 TEST_F(Loads, SearchWordsAreEscaped)
 {
     // Blanks and control characters at both ends are dropped, while a space inside becomes %20.
